The download tests hardly cover a target that does not exist yet. Failed, cancelled and refused downloads are tried only against an existing archive, so a truncated or empty file left at a new path would go unnoticed, and a later run could take it for a finished archive. The tests should show that such downloads create no file at a new path and leave the neighbouring archive alone. They should also show that a new try after a cut-off and a cancelled one delivers the whole file. Existing checks must stay.

The contract of `download::ToFile` is that the target is replaced only by a completed download and otherwise stays as it was. For a path with no file, staying as it was means that there is still no file afterwards. The tests pin down only half of this. The failure loop, the cancelled download and the refused addresses all pass `m_target`, which `SetUp` writes with the bytes "old archive". The only download to a missing path in these places is the one in `NewFileIsCreatedWithOrdinaryPermissions`, and it succeeds.

That gap matters because a missing target is probably handled differently from an existing one. Code that replaces a file has to care about the old bytes, while code that creates one can be tempted to open the final path at once and write into it. If such a download breaks off, a partial file sits under the final name. Anything that later checks only whether the file exists would then probably accept it as a finished archive.

Here is a concrete case. Suppose `ToFile` wrote straight to the final path whenever no file was there, and used a temporary file otherwise. Under the present lines the failure loop downloads to `m_target`, reads back "old archive", finds only "one.rar" in the folder, and passes. With the loop also run on `fresh.rar`, the folder would hold "fresh.rar" and "one.rar" after a failure. The expected list is just "one.rar", so the check fails and points at the fault.

I therefore want the same outcomes checked on two targets: the existing archive and a path in the same folder where nothing exists. The fixture is the right place for that second path, since five tests need it, and I call it `m_fresh`. The permissions test already builds this path locally, so its local variable gives way to the member. I also keep the address of the archive in `m_url`, built from `kHost`, because otherwise each additional download repeats the same literal.

I considered writing a separate test for each outcome on the missing path. That would copy the fault set-up and the expected error of every case, and the two sets could drift apart. Looping over `{m_target, m_fresh}` inside the existing tests keeps one table of cases and one set of expectations. The cost is that a failure message has to say which target was in use, so the failure loop combines `c.why` with the target path, and the other loops stream the path itself.

The two checks that follow an incomplete download are the same for both targets. The existing archive must still read "old archive", and the folder must contain exactly "one.rar". The second check covers the missing path as well as stray temporary files, because any additional name makes the lists differ. I put both into a fixture helper, `ExpectNothingChanged`, which takes the explanatory text. The refused addresses gain something here too, since today that test reads the old file but never looks at the rest of the folder.

Once a download to the new path succeeds, the folder legitimately holds two files. `FolderNames` collects names from `std::filesystem::directory_iterator`, whose order is unspecified, so comparing two names against a fixed list would depend on the file system. Sorting the names before returning them makes the comparison stable, and this needs `<algorithm>`. With a single name the result is unchanged. The comment on that function speaks of one target only, so it has to be reworded.

The event text has to be cleared before each download in a loop. Otherwise the second target would see the first one's events as well. For the refused addresses, one pass produces "error 12005 error 12006 ", and a second pass without clearing would produce that text twice and fail for the wrong reason. The request check can stay after the loop, because `Requests()` must be empty however many refused downloads were tried.

For a cancelled download I add one check on events: "complete" must not occur in `m_events`. I do not demand an exact text there. The interface says that `onError` receives an error number, but it does not state outright that a cancelled download is announced that way. The return value `kErrCancelled` is already checked and remains so. Announcing completion after a cancellation would contradict the contract in any case, so that much is safe to require.

The loops show that nothing is left behind, but not that the next try works. A separate test covers that sequence on the missing path. The first try is cut off by a `CloseMidAnswer` fault and must return `kErrConnectionAborted`. The second runs without faults, with callbacks whose `onProgress` returns false as soon as `received` is above 0, and must return `kErrCancelled`. After both, the folder must still hold only the old archive.

The third try uses the ordinary callbacks and must return 0 with the events "begin complete ". The file must equal `m_archive`, and the last `received` value must be the size of the archive. If a partial file were kept and the new bytes appended to it, the content comparison would fail. For the cancelling try I copy `m_callbacks` and override only `onProgress`, so the recording callback is still intact for the final download. The folder must then list "fresh.rar" and "one.rar".

The permissions test keeps its call without callbacks, since that also exercises the default argument of `ToFile`. It gains two checks: the neighbouring archive still reads "old archive", and the folder holds exactly the two archives, so a successful creation leaves no temporary file either. I have not run any of this. The expectations rest on the documented contract and on the error numbers that the tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Downloads to a file through the simulator: the target changes only when a download completes.
+// Downloads to a file through the simulator: the target changes only when a download completes,
+// and where there was no file before, one appears only then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Sandbox.h"
 #include "marketsim/Server.h"
@@ -26,7 +29,9 @@
             response.gzipWhenAccepted = false;
             return response;
         });
+        m_url = std::string("http://") + kHost + "/tpl/one.rar";
         m_target = Write("one.rar", "old archive");
+        m_fresh = Path("fresh.rar");  // no such file yet
         m_callbacks.onBegin = [this] { m_events += "begin "; };
         m_callbacks.onProgress = [this](uint64_t received, uint64_t total) {
             m_lastReceived = received;
@@ -41,16 +46,24 @@
         Sandbox::TearDown();
     }
 
-    // Only the target itself may be left in the folder: no temporary file stays behind.
+    // The names in the folder, sorted. Only the targets themselves may be left there: no temporary
+    // file stays behind.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
+    // After a download that did not complete: the old file is as it was and there is no other.
+    void ExpectNothingChanged(const std::string& why) const {
+        EXPECT_EQ(Read(m_target), "old archive") << why;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"one.rar"}) << why;
+    }
+
     marketsim::Server m_server;
-    std::string m_archive, m_target, m_events, m_cookieSeen;
+    std::string m_archive, m_url, m_target, m_fresh, m_events, m_cookieSeen;
     uint64_t m_lastReceived = 0, m_lastTotal = 0;
     download::Callbacks m_callbacks;
 };
@@ -80,37 +93,61 @@
     for (const Case& c : cases) {
         m_server.ClearFaults();
         m_server.AddFault(kHost, "/tpl/one.rar", c.fault);
-        m_events.clear();
-        EXPECT_EQ(download::ToFile("http://update.ornavel.example/tpl/one.rar", m_target, m_callbacks), c.error)
-            << c.why;
-        EXPECT_EQ(m_events, "begin error " + std::to_string(c.error) + " ") << c.why;
-        EXPECT_EQ(Read(m_target), "old archive") << c.why;
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"one.rar"}) << c.why;
+        for (const std::string& target : {m_target, m_fresh}) {
+            const std::string why = std::string(c.why) + ", " + target;
+            m_events.clear();
+            EXPECT_EQ(download::ToFile(m_url, target, m_callbacks), c.error) << why;
+            EXPECT_EQ(m_events, "begin error " + std::to_string(c.error) + " ") << why;
+            ExpectNothingChanged(why);
+        }
     }
 }
 
 TEST_F(DownloadTest, CancelledDownloadLeavesTheOldFile) {
     m_callbacks.onProgress = [](uint64_t received, uint64_t) { return received == 0; };
-    EXPECT_EQ(download::ToFile("http://update.ornavel.example/tpl/one.rar", m_target, m_callbacks),
-              net::kErrCancelled);
-    EXPECT_EQ(Read(m_target), "old archive");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"one.rar"});
+    for (const std::string& target : {m_target, m_fresh}) {
+        m_events.clear();
+        EXPECT_EQ(download::ToFile(m_url, target, m_callbacks), net::kErrCancelled) << target;
+        EXPECT_EQ(m_events.find("complete"), std::string::npos) << target;
+        ExpectNothingChanged(target);
+    }
+}
+
+// Tries that did not complete neither hinder nor spoil the next one.
+TEST_F(DownloadTest, NextTryCreatesTheFile) {
+    m_server.AddFault(kHost, "/tpl/one.rar", marketsim::Fault{marketsim::FaultKind::CloseMidAnswer});
+    EXPECT_EQ(download::ToFile(m_url, m_fresh, m_callbacks), net::kErrConnectionAborted);
+    m_server.ClearFaults();
+    download::Callbacks cancelling = m_callbacks;
+    cancelling.onProgress = [](uint64_t received, uint64_t) { return received == 0; };
+    EXPECT_EQ(download::ToFile(m_url, m_fresh, cancelling), net::kErrCancelled);
+    ExpectNothingChanged("after a cut-off and a cancelled try");
+    m_events.clear();
+    EXPECT_EQ(download::ToFile(m_url, m_fresh, m_callbacks), 0);
+    EXPECT_EQ(m_events, "begin complete ");
+    EXPECT_EQ(m_lastReceived, m_archive.size());
+    EXPECT_EQ(Read(m_fresh), m_archive);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"fresh.rar", "one.rar"}));
 }
 
 TEST_F(DownloadTest, AddressesThatCannotBeDownloaded) {
-    EXPECT_EQ(download::ToFile("", m_target, m_callbacks), net::kErrBadUrl);
-    EXPECT_EQ(download::ToFile("ftp://update.ornavel.example/one.rar", m_target, m_callbacks),
-              net::kErrUnrecognizedScheme);
-    EXPECT_EQ(m_events, "error 12005 error 12006 ");
+    const std::string otherScheme = std::string("ftp://") + kHost + "/one.rar";
+    for (const std::string& target : {m_target, m_fresh}) {
+        m_events.clear();
+        EXPECT_EQ(download::ToFile("", target, m_callbacks), net::kErrBadUrl) << target;
+        EXPECT_EQ(download::ToFile(otherScheme, target, m_callbacks), net::kErrUnrecognizedScheme) << target;
+        EXPECT_EQ(m_events, "error 12005 error 12006 ") << target;
+        ExpectNothingChanged(target);
+    }
     EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(Read(m_target), "old archive");
 }
 
 TEST_F(DownloadTest, NewFileIsCreatedWithOrdinaryPermissions) {
-    std::string fresh = Path("fresh.rar");
-    ASSERT_EQ(download::ToFile("http://update.ornavel.example/tpl/one.rar", fresh), 0);
-    EXPECT_EQ(Read(fresh), m_archive);
-    auto permissions = std::filesystem::status(fresh).permissions();
+    ASSERT_EQ(download::ToFile(m_url, m_fresh), 0);
+    EXPECT_EQ(Read(m_fresh), m_archive);
+    EXPECT_EQ(Read(m_target), "old archive");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"fresh.rar", "one.rar"}));
+    auto permissions = std::filesystem::status(m_fresh).permissions();
     EXPECT_NE(permissions & std::filesystem::perms::group_read, std::filesystem::perms::none);
 }
 
